Retuning the element's animations is harder than it should be. The appear pop, the disappear shrink, the toggle squash and both attention loops are each assembled by hand from tween calls. For the SUPER loop, the moment the element grows and the moment it shrinks back are separate numbers that must be kept in step with the wiggle by hand. Make the timing of all five sequences readable and adjustable in one place, with the SUPER growth tied to the wiggle. What plays today must stay the same: values, durations, easing, looping and reported sequence types.

The five sequences of this element are small choreographies, but each one is written as code that builds tweens. Appear creates two axis tweens, eases both and joins them. OnToggle creates its second tween before its first and appends them in the other order. StartAttentionLoop has one branch for HIGH and a much longer one for SUPER. To learn what the element does at a given moment, I have to replay those builder calls in my head.

The SUPER branch is the worst case. It appends a wait, five turns and another wait. It then computes loopLength from the same constants, and inserts two scale tweens at absolute times that overlap what is already there. The comments carry the real design: the element is at full size when the wiggle begins, and it starts to shrink just as the last turn ends. The code does not state either relation. They hold only because SUPER_SCALE_UP_AT plus SUPER_SCALE_DURATION happens to equal SUPER_WAIT, and because SUPER_SCALE_BACK_BEFORE_END happens to equal SUPER_WAIT as well.

That is fragile under ordinary tuning. Suppose someone raises SUPER_SCALE_DURATION from 0.175 to 0.2. Today the growth still starts at 0.175 s, so it ends at 0.375 s, which is 0.025 s into the first turn. Nothing in the code warns about this, and the comment that says 0.35 s is silently wrong.

I want the choreography as data. A key holds a wait, a duration, an absolute target and an ease. A track is a list of keys for one channel, played one after another. A timeline is a length plus tracks that run side by side. The overlap in SUPER then needs no absolute insert times in its description: the tilt is one track, the scale is another, and each keeps its own clock.

With that model the two relations become expressions. The first scale key of SUPER waits SUPER_WAIT minus SUPER_SCALE_DURATION, so the growth always ends when the wiggle starts. The second key waits for SUPER_WIGGLE_DURATION, which is the turn duration times the number of tilt keys. SUPER_SCALE_UP_AT and SUPER_SCALE_BACK_BEFORE_END are no longer needed.

With the current constants, the present SUPER code gives a loopLength of 0.35 * 2 + 0.14 * 5 = 1.4 s. Growth runs from 0.175 s to 0.35 s, the turns from 0.35 s to 1.05 s, and the shrink from 1.05 s to 1.225 s. In the new table the scale track waits 0.175 s, grows for 0.175 s, waits 0.7 s and shrinks for 0.175 s, which gives the same start and end times up to float rounding. The length is the same 1.4 s. With SUPER_SCALE_DURATION at 0.2, the first wait becomes 0.15 s and the growth still ends at 0.35 s.

The toggle is the simpler check. Today it squashes to 0.9 over 0.075 s and then recovers to 1 over 0.4 s with the elastic ease, 0.475 s in all. The new table has two scale keys with no waits: the first ends at 0.075 s, the second starts there and ends at 0.475 s. The OnComplete callback that restarts the attention loop stays on the returned builder, because it is behaviour and not pose. For the same reason the callback in Appear at APPEAR_ATTENTION_DELAY stays in Appear.

One function, BuildSequence, turns a timeline into a sequence. It first appends an empty interval of the timeline's full length and then inserts each tween at its track's running time. SequenceBuilder documents that an inserted tween lengthens the sequence only if it ends later, so the interval fixes the length, and the closing wait of SUPER falls out without a special case. The alternative is to append the remainder afterwards, but that needs the latest end over all tracks, which is bookkeeping the sequence already does.

I also considered keeping Append and Join and only moving the numbers into better constants. That would leave Appear, OnToggle and the two attention branches with different ways of expressing time, and the SUPER overlap would still need absolute inserts. Tracks describe all five sequences in the same terms, so I prefer them.

The elastic ease needs care, because it is not an engine::Ease value. Ui::SetElasticEase uses the configuration's curve, or a built-in out-elastic when there is none, so a constant table cannot hold it. A key therefore has an optional ease, and an empty one, spelled ELASTIC, sends the tween through Ui::SetElasticEase while the sequence is built. The appear and the toggle recovery use it, as they do now.

The tilt has its own constraint. The wiggle interpolates attentionAngle rather than reading the rotation back, because -5 and 355 degrees are the same pose. That field is private to the element, so a file-local helper cannot reach it. The member functions pass it by reference to BuildSequence, and TiltTo takes its address for the getter and setter. Its lifetime matches that of the element, and the alive check in Configure still ends the tween when the element is destroyed.

There is one more hidden relation. OnRelease restarts the attention loop and at the same time eases the scale back to 1 over HOLD_DURATION, which is 0.1 s. This works only while the loop leaves the scale alone for at least that long. Since the first waits are now constant data, a static_assert can require it: 1 s for HIGH and 0.175 s for SUPER both pass. A SUPER_SCALE_DURATION of 0.3 would leave a wait of about 0.05 s and fail to compile instead of making two tweens fight over the scale.

Nothing changes for callers. The public functions keep their signatures, and ToggleButton, the menus and the Ui helpers that call OnToggle, Appear and Disappear get the same animation. The attention loop still runs with SetLoops(-1), and currentSequenceType still becomes HIGH or SUPER only when a loop is really built, since the early return for NORMAL comes first. The sequences keep unscaled time, the element as target and the alive check, all set in BuildSequence.

A test should pin the timelines through the element rather than through the tables. For SUPER that means the scale is 1.075 and the angle about 0 at 0.35 s, the angle is near 5 at 0.49 s, the scale is back at 1 by 1.225 s, and Duration is 1.4 s. For HIGH it means no change before 1 s, a peak of 1.1 at 1.175 s and a length of 1.35 s. Comparisons need a small tolerance, because the key times are summed as floats and may differ from the old sums in the last digit.

@@ -2,6 +2,8 @@
  * Drives an element's scale and rotation with one sequence at a time (appear, disappear, toggle or
  * an endless attention loop) and a separate short tween for press feedback. Each new sequence
  * replaces the one stored in the element, and currentSequenceType remembers the kind started last.
+ * What the sequences do is laid out as data in the timelines near the top of the file, and
+ * BuildSequence turns a timeline into tweens.
  * ClickHandler turns pointer events into OnHold and OnRelease, which pause, restart or stop the
  * sequence so that it does not compete with the press tween over the scale. Appear and toggle
  * sequences hand over to the attention loop through PlayImportanceAnimation when the importance is
@@ -10,6 +12,8 @@
 #include "src/ui/framework/AnimatedUiElement.h"
 
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -28,14 +32,90 @@
 constexpr float HIGH_PULSE_HALF = 0.175f;
 constexpr float SUPER_WAIT = 0.35f;  // seconds before and after the wiggle
 constexpr float SUPER_TURN_DURATION = 0.14f;
-// Each entry is an absolute angle, not a step; the closing 0 leaves the element upright when the
-// loop starts over.
-constexpr float SUPER_ANGLES[] = {5.0f, -5.0f, 5.0f, -5.0f, 0.0f};  // degrees: +5, -10, +10, -10, +5 in turn
 constexpr float SUPER_SCALE = 1.075f;
 constexpr float SUPER_SCALE_DURATION = 0.175f;
-constexpr float SUPER_SCALE_UP_AT = 0.175f;    // seconds into the loop
-constexpr float SUPER_SCALE_BACK_BEFORE_END = 0.35f;
 constexpr const char* CLICK_SOUND = "click";
+
+// ---- timelines: what each sequence does to the element ---------------------------------------------
+
+enum class Channel {
+    SCALE,  // x, y and z together
+    SCALE_X,
+    SCALE_Y,
+    TILT,  // degrees about z
+};
+
+// A key without a named ease goes through Ui::SetElasticEase, whose curve is only known at run time.
+constexpr std::optional<engine::Ease> ELASTIC = std::nullopt;
+
+// One move of a channel, from wherever it stands to `target`.
+struct PoseKey {
+    float wait;      // seconds after the previous key of the track ended, or after the start
+    float duration;  // seconds
+    float target;    // an absolute value, not a step
+    std::optional<engine::Ease> ease;
+};
+
+// The keys of one channel, played one after another.
+struct PoseTrack {
+    Channel channel;
+    std::span<const PoseKey> keys;
+};
+
+// Tracks that run side by side, each on its own clock.
+struct Timeline {
+    float length;  // seconds of one pass; time left over by the tracks is a wait at the end
+    std::span<const PoseTrack> tracks;
+};
+
+// Both axes start together, but y settles at 0.6 s and x at 0.66 s, which gives the pop its uneven
+// stretch.
+constexpr PoseKey APPEAR_Y_KEYS[] = {{0.0f, AnimatedUiElement::APPEAR_Y_DURATION, 1.0f, ELASTIC}};
+constexpr PoseKey APPEAR_X_KEYS[] = {{0.0f, AnimatedUiElement::APPEAR_X_DURATION, 1.0f, ELASTIC}};
+constexpr PoseTrack APPEAR_TRACKS[] = {{Channel::SCALE_Y, APPEAR_Y_KEYS}, {Channel::SCALE_X, APPEAR_X_KEYS}};
+constexpr Timeline APPEAR_TIMELINE = {AnimatedUiElement::APPEAR_X_DURATION, APPEAR_TRACKS};
+
+constexpr PoseKey DISAPPEAR_KEYS[] = {{0.0f, AnimatedUiElement::DISAPPEAR_DURATION, 0.0f, engine::Ease::InBack}};
+constexpr PoseTrack DISAPPEAR_TRACKS[] = {{Channel::SCALE, DISAPPEAR_KEYS}};
+constexpr Timeline DISAPPEAR_TIMELINE = {AnimatedUiElement::DISAPPEAR_DURATION, DISAPPEAR_TRACKS};
+
+// 0.075 s down to 0.9, then 0.4 s of elastic recovery, 0.475 s in all.
+constexpr PoseKey TOGGLE_KEYS[] = {
+    {0.0f, AnimatedUiElement::TOGGLE_SQUASH_DURATION, AnimatedUiElement::TOGGLE_SQUASH_SCALE, engine::Ease::OutQuad},
+    {0.0f, AnimatedUiElement::TOGGLE_RECOVER_DURATION, 1.0f, ELASTIC},
+};
+constexpr PoseTrack TOGGLE_TRACKS[] = {{Channel::SCALE, TOGGLE_KEYS}};
+constexpr Timeline TOGGLE_TIMELINE = {
+    AnimatedUiElement::TOGGLE_SQUASH_DURATION + AnimatedUiElement::TOGGLE_RECOVER_DURATION, TOGGLE_TRACKS};
+
+constexpr PoseKey HIGH_KEYS[] = {
+    {HIGH_WAIT, HIGH_PULSE_HALF, HIGH_SCALE, engine::Ease::InOutQuad},
+    {0.0f, HIGH_PULSE_HALF, 1.0f, engine::Ease::InOutQuad},
+};
+constexpr PoseTrack HIGH_TRACKS[] = {{Channel::SCALE, HIGH_KEYS}};
+constexpr Timeline HIGH_TIMELINE = {HIGH_WAIT + HIGH_PULSE_HALF * 2.0f, HIGH_TRACKS};
+
+// The closing 0 leaves the element upright when the loop starts over.
+constexpr PoseKey SUPER_TILT_KEYS[] = {
+    {SUPER_WAIT, SUPER_TURN_DURATION, 5.0f, engine::Ease::OutQuad},
+    {0.0f, SUPER_TURN_DURATION, -5.0f, engine::Ease::OutQuad},
+    {0.0f, SUPER_TURN_DURATION, 5.0f, engine::Ease::OutQuad},
+    {0.0f, SUPER_TURN_DURATION, -5.0f, engine::Ease::OutQuad},
+    {0.0f, SUPER_TURN_DURATION, 0.0f, engine::Ease::OutQuad},
+};
+constexpr float SUPER_WIGGLE_DURATION = SUPER_TURN_DURATION * static_cast<float>(std::size(SUPER_TILT_KEYS));
+// At full size exactly while the wiggle runs: grown when it begins, shrinking once it has ended.
+constexpr PoseKey SUPER_SCALE_KEYS[] = {
+    {SUPER_WAIT - SUPER_SCALE_DURATION, SUPER_SCALE_DURATION, SUPER_SCALE, engine::Ease::OutQuad},
+    {SUPER_WIGGLE_DURATION, SUPER_SCALE_DURATION, 1.0f, engine::Ease::OutQuad},
+};
+constexpr PoseTrack SUPER_TRACKS[] = {{Channel::TILT, SUPER_TILT_KEYS}, {Channel::SCALE, SUPER_SCALE_KEYS}};
+constexpr Timeline SUPER_TIMELINE = {SUPER_WAIT * 2.0f + SUPER_WIGGLE_DURATION, SUPER_TRACKS};
+
+// OnRelease restarts a loop while the press tween is still easing the scale back.
+static_assert(HIGH_KEYS[0].wait >= AnimatedUiElement::HOLD_DURATION &&
+                  SUPER_SCALE_KEYS[0].wait >= AnimatedUiElement::HOLD_DURATION,
+              "an attention loop must leave the scale alone until the press tween has ended");
 
 }  // namespace
 
@@ -115,10 +195,50 @@
                      element);
 }
 
-engine::SequenceBuilder NewSequence(AnimatedUiElement& element) {
+// Tweens the plain number `attentionAngle` rather than reading the rotation back, where -5 and 355
+// degrees are the same pose.
+engine::TweenBuilder TiltTo(AnimatedUiElement& element, float& attentionAngle, float end, float seconds) {
+    engine::Transform* transform = &element.GetTransform();
+    float* angle = &attentionAngle;
+    return Configure(element.GetWorld().Tweens().To([angle] { return *angle; },
+                                                     [angle, transform](float value) {
+                                                         *angle = value;
+                                                         transform->SetLocalEulerAngles(Vec3(0.0f, 0.0f, value));
+                                                     },
+                                                     end, seconds),
+                     element);
+}
+
+engine::TweenBuilder KeyTween(AnimatedUiElement& element, float& attentionAngle, Channel channel, const PoseKey& key) {
+    switch (channel) {
+        case Channel::SCALE: return ScaleTo(element, Vec3(key.target), key.duration);
+        case Channel::SCALE_X: return ScaleAxisTo(element, 0, key.target, key.duration);
+        case Channel::SCALE_Y: return ScaleAxisTo(element, 1, key.target, key.duration);
+        case Channel::TILT: break;
+    }
+    return TiltTo(element, attentionAngle, key.target, key.duration);
+}
+
+// Builds one pass of `timeline`; loops and callbacks are up to the caller.
+engine::SequenceBuilder BuildSequence(AnimatedUiElement& element, float& attentionAngle, const Timeline& timeline) {
     const engine::Handle<AnimatedUiElement> alive(&element);
     engine::SequenceBuilder sequence = element.GetWorld().Tweens().Sequence();
     sequence.SetUpdate(true).SetTarget(&element).SetAlive([alive] { return alive.IsValid(); });
+    // The empty interval sets the length; the tweens are then inserted over it.
+    sequence.AppendInterval(timeline.length);
+    for (const PoseTrack& track : timeline.tracks) {
+        float at = 0.0f;
+        for (const PoseKey& key : track.keys) {
+            at += key.wait;
+            engine::TweenBuilder tween = KeyTween(element, attentionAngle, track.channel, key);
+            if (key.ease)
+                tween.SetEase(*key.ease);
+            else
+                Ui::SetElasticEase(tween);
+            sequence.Insert(at, tween);
+            at += key.duration;
+        }
+    }
     return sequence;
 }
 
@@ -177,14 +297,7 @@
     // Starts flat in x and y but with z at 1, since only those two axes are tweened back up.
     GetTransform().SetLocalScale(Vec3(0.0f, 0.0f, 1.0f));
     GetTransform().SetLocalRotation(engine::QUAT_IDENTITY);
-    engine::TweenBuilder y = ScaleAxisTo(*this, 1, 1.0f, APPEAR_Y_DURATION);
-    engine::TweenBuilder x = ScaleAxisTo(*this, 0, 1.0f, APPEAR_X_DURATION);
-    Ui::SetElasticEase(y);
-    Ui::SetElasticEase(x);
-    engine::SequenceBuilder appear = NewSequence(*this);
-    // Both axes start together, but y settles at 0.6 s and x at 0.66 s, which gives the pop its
-    // uneven stretch.
-    appear.Append(y).Join(x);
+    engine::SequenceBuilder appear = BuildSequence(*this, attentionAngle, APPEAR_TIMELINE);
     if (importance != Importance::NORMAL) {
         const engine::Handle<AnimatedUiElement> self(this);
         // Fires at 0.33 s, before the 0.66 s pop has ended: PlayImportanceAnimation kills this
@@ -201,11 +314,9 @@
 void AnimatedUiElement::Disappear(bool force) {
     if (!doAppear && !force) return;
     StopBoth();
-    engine::SequenceBuilder disappear = NewSequence(*this);
     // Shrinks z as well, which Appear and SetInvisible put back to 1. The object itself stays
     // active at scale 0.
-    disappear.Append(ScaleTo(*this, Vec3(0.0f), DISAPPEAR_DURATION).SetEase(engine::Ease::InBack));
-    sequence = disappear;
+    sequence = BuildSequence(*this, attentionAngle, DISAPPEAR_TIMELINE);
     currentSequenceType = SequenceType::DISAPPEAR;
 }
 
@@ -218,13 +329,7 @@
 
 void AnimatedUiElement::OnToggle() {
     StopSequence();
-    // Built first but appended after the squash: 0.075 s down to 0.9, then 0.4 s of elastic
-    // recovery, 0.475 s in all.
-    engine::TweenBuilder recover = ScaleTo(*this, Vec3(1.0f), TOGGLE_RECOVER_DURATION);
-    Ui::SetElasticEase(recover);
-    engine::SequenceBuilder toggle = NewSequence(*this);
-    toggle.Append(ScaleTo(*this, Vec3(TOGGLE_SQUASH_SCALE), TOGGLE_SQUASH_DURATION).SetEase(engine::Ease::OutQuad))
-        .Append(recover);
+    engine::SequenceBuilder toggle = BuildSequence(*this, attentionAngle, TOGGLE_TIMELINE);
     const engine::Handle<AnimatedUiElement> self(this);
     // The toggle replaced any attention loop, so it has to be started again here.
     toggle.OnComplete([self] {
@@ -263,40 +368,9 @@
     // Returns without touching currentSequenceType, so after a change to NORMAL the type can still
     // read HIGH or SUPER with no loop running.
     if (importance == Importance::NORMAL) return;
-    engine::SequenceBuilder loop = NewSequence(*this);
-    if (importance == Importance::HIGH) {
-        loop.AppendInterval(HIGH_WAIT)
-            .Append(ScaleTo(*this, Vec3(HIGH_SCALE), HIGH_PULSE_HALF).SetEase(engine::Ease::InOutQuad))
-            .Append(ScaleTo(*this, Vec3(1.0f), HIGH_PULSE_HALF).SetEase(engine::Ease::InOutQuad));
-        currentSequenceType = SequenceType::HIGH;
-    } else {
-        engine::Transform* transform = &GetTransform();
-        // The wiggle tweens this plain number rather than reading the rotation back, where -5 and
-        // 355 degrees are the same pose.
-        float* angle = &attentionAngle;
-        loop.AppendInterval(SUPER_WAIT);
-        for (float target : SUPER_ANGLES)
-            loop.Append(Configure(GetWorld().Tweens().To([angle] { return *angle; },
-                                                         [angle, transform](float value) {
-                                                             *angle = value;
-                                                             transform->SetLocalEulerAngles(Vec3(0.0f, 0.0f, value));
-                                                         },
-                                                         target, SUPER_TURN_DURATION),
-                                  *this)
-                            .SetEase(engine::Ease::OutQuad));
-        loop.AppendInterval(SUPER_WAIT);
-        // 0.35 * 2 + 0.14 * 5 = 1.4 s. The wiggle itself runs from 0.35 s to 1.05 s.
-        const float loopLength = SUPER_WAIT * 2.0f + SUPER_TURN_DURATION * static_cast<float>(std::size(SUPER_ANGLES));
-        // Inserted at an absolute time, so it overlaps the opening wait: the element grows from
-        // 0.175 s to 0.35 s and is at full size when the wiggle begins.
-        loop.Insert(SUPER_SCALE_UP_AT,
-                    ScaleTo(*this, Vec3(SUPER_SCALE), SUPER_SCALE_DURATION).SetEase(engine::Ease::OutQuad));
-        // Starts at 1.4 - 0.35 = 1.05 s, just as the last turn ends, and is done at 1.225 s,
-        // inside the closing wait.
-        loop.Insert(loopLength - SUPER_SCALE_BACK_BEFORE_END,
-                    ScaleTo(*this, Vec3(1.0f), SUPER_SCALE_DURATION).SetEase(engine::Ease::OutQuad));
-        currentSequenceType = SequenceType::SUPER;
-    }
+    const bool high = importance == Importance::HIGH;
+    engine::SequenceBuilder loop = BuildSequence(*this, attentionAngle, high ? HIGH_TIMELINE : SUPER_TIMELINE);
+    currentSequenceType = high ? SequenceType::HIGH : SequenceType::SUPER;
     loop.SetLoops(-1);
     sequence = loop;
 }
@@ -332,7 +406,7 @@
         StopSequence();
     }
     // Takes 0.1 s, which ends before a restarted loop first touches the scale (0.175 s for SUPER,
-    // 1 s for HIGH).
+    // 1 s for HIGH). The static_assert beside the timelines holds them to that.
     HoldTo(1.0f);
 }
 
